The registry store tests put a key into the store only by setting a value in it. `create_key`, which adds a key that holds no values, is not called by any test, so a wrong answer, a wrong dirty flag or a lost spelling there would go unnoticed. Please cover keys created without values: what the call answers and does to the dirty flag, lookup across letter case, reads and key info on such a key, deleting and recreating it, and its place in the subkey scan. Existing checks stay, and the store itself does not change.

Two of the ways the store offers for a key to come into being matter here. `set_value` creates the key and the value when they are missing, and `create_key` adds a key with no values. The tests use only the first way, so every key they look at holds at least one value, even if that value is of type 0. The empty key is a separate state of the store, and nothing here pins down how it behaves.

The contract I rely on is the one the store declares for `create_key`: it adds the key without values when it is missing, marks the store dirty, and returns true when the key was added. A guest that creates a key and sets nothing in it probably depends on each part of that. If the dirty flag stayed clear, the new key could be missing from the next save, and if the answer were wrong, a caller could not tell a new key from an old one.

The most direct gap is the answer together with the flag, so I give it a test of its own, `CreatingAKeyIsDirtyOnlyWhenItWasMissing`. It is a table of steps run on one store. The flag is cleared before each step, and the same expected value `added` is compared with both the return value and the flag. One field is enough, because by the contract the two always agree.

One step in that table deserves explaining. A type-0 value under a new key creates the key as well, so the test first sets such a value under `T` and then calls `create_key(u"T")`. The key is already there, so the expected answer is false and the flag stays clear. A version of `create_key` that judged presence by whether the key has real data would return true here, and this step would catch it.

The remaining steps follow the registry order. With `A` in the store, `a` is the same key and gives false, while `AB` only begins with the same letter and gives true. The accented pair U+00C9 and U+00E9 does not fold, so both creations give true. At the end the store holds `T`, `A`, `AB` and the two accented keys, which makes five entries. I check that number so that a duplicate entry cannot hide behind correct answers.

Letter case also matters for the spelling an entry keeps. The lookup test already holds `HKEY_CURRENT_USER\Software\Game` with `Level` equal to 2. Calling `create_key` with `SOFTWARE\GAME` in capitals must return false and leave one entry with its first spelling and its value. An implementation that assigned an empty value map to the key would lose `Level`, and the `get_value` check after the call makes that visible.

The reverse order needs a check too, where the key is created first and receives a value later. I use a second store named `created` for this, so that `keys.begin()` can only be the entry in question. After `create_key(u"Game")`, a second creation as `GAME` and a `set_value` through `game`, there is still one entry, it is spelled `Game`, and its value list is exactly `Level`.

Reading is where an empty key and a missing key are easily confused. For the missing key `B`, `query_key_info` returns false and leaves the 9 in `untouched.subkey_count` alone. For an empty key the value reads give nothing as well, but `query_key_info` has to return true. I therefore create `E` in the same test and start its info structure from the same row of nines. All five fields must come back as 0, which a structure that starts at zero could not prove.

I place the `get_value` call on `E` before the info query on purpose. If a read inserted the value it was asked for, `value_count` would be 1 and `max_value_name_length` would be 5, the length of `alpha`. With the order I chose, the zeros also show that reading leaves the key empty. The positional read fits into the existing loop: index 0 of `E` is already too high, so `{u"E", 0}` joins the pairs that expect an empty name and a default value.

Deletion gets a sequel rather than a new test, because the existing store is already in the useful state: `A\B` is gone and `A\B\C` remains. Creating `A\B` again must return true and mark the store dirty, and the old value `x` must not come back. The key below it must then be found as a subkey again, since subkeys are simply the entries whose paths extend the key's path.

Deleting the recreated key then covers the removal of a key without values. `delete_key` must mark the store dirty because an entry went, even though no value went with it. An implementation that looked at the number of values to decide whether something changed would fail here. The value `y` in `A\B\C` is checked once more, because the second deletion must leave the lower key alone just as the first one does.

The subkey scan currently ends with `A\C` reporting a `subkey_count` of 0 and a `max_subkey_length` of 0. I continue from there by creating `A\C\Empty` and `A\CD`, both without values. The same query then gives a count of 2 and a longest path of 9 units, which is the length of `A\C\Empty`. `A\CD` counts although no separator follows the prefix, because the scan goes by the beginning of the path.

The list for `A\C` also fixes the order of the two entries. They differ first at the fourth unit, where one has a backslash (5Ch) and the other a `D` that folds to `d` (64h), so `A\C\Empty` comes first. Querying `A\C` again should still give a `value_count` of 1, because its own value `v` is untouched. `A\C\Empty` has nothing below it, so its list is empty.

I considered inserting empty maps directly into `store.keys`, which is public, but that would skip the call whose answer and flag need checking. I also leave the saved file out of this, since how an empty key is written belongs with checks of the file text. The comment at the top of the file lists what the tests cover, so it has to name keys created without values as well. No existing expectation changes, and the new ones follow from the declared behaviour of the store.

@@ -1,7 +1,7 @@
 // The guest registry store: the registry order of paths and names, lookups
-// across letter case, the dirty flag, value positions, key removal, the
-// subkey scan and the two string conversions of a value, and the handle
-// object of an open key.
+// across letter case, the dirty flag, keys created without values, value
+// positions, key removal, the subkey scan and the two string conversions of
+// a value, and the handle object of an open key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,21 @@
     EXPECT_EQ(store.keys.begin()->second.begin()->first, u"Level");
     EXPECT_EQ(store.get_value(u"HKEY_CURRENT_USER\\SOFTWARE\\game", u"level"), dword_value(2));
 
+    // Creating a key that is there changes neither its spelling nor its values.
+    EXPECT_FALSE(store.create_key(u"HKEY_CURRENT_USER\\SOFTWARE\\GAME"));
+    ASSERT_EQ(store.keys.size(), 1u);
+    EXPECT_EQ(store.keys.begin()->first, u"HKEY_CURRENT_USER\\Software\\Game");
+    EXPECT_EQ(store.get_value(u"HKEY_CURRENT_USER\\Software\\Game", u"Level"), dword_value(2));
+
+    // A key created without values keeps its spelling when a value follows.
+    registry_t created;
+    EXPECT_TRUE(created.create_key(u"Game"));
+    EXPECT_FALSE(created.create_key(u"GAME"));
+    created.set_value(u"game", u"Level", dword_value(1));
+    ASSERT_EQ(created.keys.size(), 1u);
+    EXPECT_EQ(created.keys.begin()->first, u"Game");
+    EXPECT_EQ(created.list_values(u"Game"), (std::vector<qel::wstring_t>{u"Level"}));
+
     // É and é are two names; ABC and abc one.
     store.set_value(u"K", u"\u00C9mile", dword_value(1));
     store.set_value(u"K", u"\u00E9mile", dword_value(2));
@@ -103,6 +118,36 @@
     EXPECT_EQ(store.get_value(u"A", u"n").type, windows::reg_none);
 }
 
+// What each create_key answers, in sequence on one store; the dirty flag
+// always agrees with the answer.
+TEST(RegistryStore, CreatingAKeyIsDirtyOnlyWhenItWasMissing) {
+    struct step_t {
+        const char* what;
+        std::u16string path;
+        bool added;
+    };
+    const step_t steps[] = {
+        {"a key that a type-0 value created", u"T", false},
+        {"a missing key", u"A", true},
+        {"the same key", u"A", false},
+        {"the same key in the other letter case", u"a", false},
+        {"a longer path that begins with an existing one", u"AB", true},
+        {"an accented capital", u"\u00C9", true},
+        {"its small letter, which is another key", u"\u00E9", true},
+    };
+    registry_t store;
+    store.set_value(u"T", u"n", {});
+    for (const step_t& step : steps) {
+        store.dirty = false;
+        EXPECT_EQ(store.create_key(step.path), step.added) << step.what;
+        EXPECT_EQ(store.dirty.load(), step.added) << step.what;
+        EXPECT_TRUE(store.has_key(step.path)) << step.what;
+    }
+    EXPECT_EQ(store.keys.size(), 5u); // T, A, AB and the two accented ones
+    EXPECT_TRUE(store.list_values(u"A").empty());
+    EXPECT_EQ(store.list_values(u"T"), (std::vector<qel::wstring_t>{u"n"}));
+}
+
 TEST(RegistryStore, MissingKeysAndValuesReadAsNothing) {
     registry_t store;
     store.set_value(u"A", u"alpha", dword_value(1));
@@ -117,6 +162,20 @@
     EXPECT_FALSE(store.query_key_info(u"B", untouched));
     EXPECT_EQ(untouched.subkey_count, 9u);
 
+    // A key without values has nothing to read either, but it is there: the
+    // query succeeds and overwrites every field.
+    ASSERT_TRUE(store.create_key(u"E"));
+    EXPECT_EQ(store.get_value(u"E", u"alpha"), registry_value_t{});
+    EXPECT_TRUE(store.list_values(u"E").empty());
+    EXPECT_TRUE(store.list_subkeys(u"E").empty());
+    registry_key_info_t empty_key{9, 9, 9, 9, 9};
+    ASSERT_TRUE(store.query_key_info(u"E", empty_key));
+    EXPECT_EQ(empty_key.subkey_count, 0u);
+    EXPECT_EQ(empty_key.max_subkey_length, 0u);
+    EXPECT_EQ(empty_key.value_count, 0u);
+    EXPECT_EQ(empty_key.max_value_name_length, 0u);
+    EXPECT_EQ(empty_key.max_value_size, 0u);
+
     // Positions follow the registry order: alpha, Beta, gamma.
     const char16_t* names[] = {u"alpha", u"Beta", u"gamma"};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -125,7 +184,7 @@
         EXPECT_EQ(value, dword_value(i + 1));
     }
     for (const auto& [path, index] :
-         {std::pair<std::u16string, uint32_t>{u"A", 3}, {u"A", 0xFFFFFFFF}, {u"B", 0}}) {
+         {std::pair<std::u16string, uint32_t>{u"A", 3}, {u"A", 0xFFFFFFFF}, {u"B", 0}, {u"E", 0}}) {
         const auto [name, value] = store.value_at(path, index);
         EXPECT_TRUE(name.empty());
         EXPECT_EQ(value, registry_value_t{});
@@ -144,6 +203,21 @@
     EXPECT_FALSE(store.has_key(u"A\\B"));
     EXPECT_EQ(store.get_value(u"A\\B\\C", u"y"), dword_value(2));
     EXPECT_EQ(store.get_value(u"A\\B", u"x"), registry_value_t{});
+
+    // Created again, the key comes back without its old value and above the
+    // key that stayed.
+    store.dirty = false;
+    EXPECT_TRUE(store.create_key(u"A\\B"));
+    EXPECT_TRUE(store.dirty.load());
+    EXPECT_TRUE(store.list_values(u"A\\B").empty());
+    EXPECT_EQ(store.list_subkeys(u"A\\B"), (std::vector<qel::wstring_t>{u"A\\B\\C"}));
+
+    // Removing a key is a change even when no value goes with it.
+    store.dirty = false;
+    store.delete_key(u"a\\b");
+    EXPECT_TRUE(store.dirty.load());
+    EXPECT_FALSE(store.has_key(u"A\\B"));
+    EXPECT_EQ(store.get_value(u"A\\B\\C", u"y"), dword_value(2));
 }
 
 TEST(RegistryStore, SubkeyScanReachesEveryDepthAndBareExtensions) {
@@ -169,6 +243,16 @@
     ASSERT_TRUE(store.query_key_info(u"A\\C", info));
     EXPECT_EQ(info.subkey_count, 0u);
     EXPECT_EQ(info.max_subkey_length, 0u);
+
+    // Keys without values count like the others.
+    ASSERT_TRUE(store.create_key(u"A\\CD"));
+    ASSERT_TRUE(store.create_key(u"A\\C\\Empty"));
+    ASSERT_TRUE(store.query_key_info(u"A\\C", info));
+    EXPECT_EQ(info.subkey_count, 2u);
+    EXPECT_EQ(info.max_subkey_length, 9u); // A\C\Empty
+    EXPECT_EQ(info.value_count, 1u);
+    EXPECT_EQ(store.list_subkeys(u"A\\C"), (std::vector<qel::wstring_t>{u"A\\C\\Empty", u"A\\CD"}));
+    EXPECT_TRUE(store.list_subkeys(u"A\\C\\Empty").empty());
 }
 
 TEST(RegistryStore, StringConversions) {
